Stored feed ticks can only be read back raw. Anyone who wants open, high, low and close per minute has to pull every tick into Python and group them there, and a range with more ticks than the limit gives wrong bars without any sign of it.

Add `query_bars(feed_name, start_ts, end_ts, interval_secs, limit=10000)` to the engine. It should return one tuple per interval that has ticks, oldest first: start, open, high, low, close, volume, tick count. An unusable interval, or a range with more ticks than the limit, should raise ValueError. `query_ticks` keeps its behaviour.

The stored ticks have one reader with content, `query_ticks`, and it returns a flat list of `TickTuple`. The docstring of `record_tick` says the history is there for replay and analysis, and the usual first step of an analysis is a price bar. Today that step happens in Python: every row becomes a seven-element tuple with two strings in it, only to be reduced to a few numbers per minute.

The cost is not the worst part. `query_ticks` takes a `limit` that defaults to 10000 and returns a plain list, so a range that holds more ticks than that probably comes back cut with nothing to say so. For raw ticks a caller can compare the length with the limit. Once the rows are folded into bars, that hint is gone: a bar built from half its ticks has a plausible but wrong close or high.

So I add `query_bars` beside `query_ticks`, in the same binding file. The alternative is an aggregate inside the store, but that needs a new engine method and a new query, while everything a bar needs is already in the rows that the engine returns. Grouping in C++ over those rows avoids the Python tuples and leaves the engine's interface alone. I also decide against an optional interval on `query_ticks`, because its return shape would then depend on an argument.

The result is a plain tuple, as with `TickTuple`, so that Python needs no new class. `BarTuple` holds start, open, high, low, close, volume and the number of ticks. The tick count matters because bars come from periodic `record_tick` calls: a bar with one tick and a bar with sixty look the same otherwise, and a price move between two recordings appears in neither. I write that limitation next to `record_tick`.

Volume needs a decision. The row's field is `volume_24h`, a rolling figure, so adding it up over the ticks of a bar would count the same trades many times. The bar therefore carries the value of its last tick, just as close does, and the docstring says that it is a 24-hour volume.

For the limit, I want a cut range to fail. `ticks_for_bars` asks the engine for `limit + 1` rows and raises `ValueError` when more than `limit` come back. A range with exactly `limit` ticks passes, which a simple check for `rows.size() == limit` would wrongly refuse. The largest `uint32_t` has no successor, so there the limit is passed on as it is and the check cannot fire. This assumes that the engine does not clamp the limit to something smaller on its own, which still has to be checked.

The order of the rows matters for open and close. The engine probably returns them by time, but nothing at this level promises it, so I sort by timestamp. A stable sort keeps ticks with equal timestamps in the order in which the engine gave them, and it is cheap on rows that are already ordered.

Each tick belongs to the interval with index `floor(timestamp / interval_secs)`, and the bar starts at that index times the interval. Counting from zero and not from `start_ts` means that two calls over neighbouring ranges put their bars on the same grid. The price is that a range which begins inside an interval gives a first bar built only from the ticks within the range, and the same holds for the last one. The docstring states this. Intervals without ticks give no bar, because inventing a flat one would hide a gap in the recording.

The interval has to be checked before the division. Zero, a negative number, NaN and infinity make no sense, and a tiny positive value could overflow the quotient to infinity and put every tick in one bar. A finiteness check together with a minimum of one millisecond rules all that out, and at present-day epoch seconds the index still fits exactly in a double. The check comes before the store is read, so a bad argument raises even when the feed has no ticks.

Take four ticks of feed btc: 0.50 at 60.0, 0.55 at 75.0, 0.52 at 119.0 and 0.53 at 120.0, with volumes 1000, 1100, 1200 and 1250. Today `query_ticks("btc", 60.0, 180.0)` gives four tuples and the caller does the rest. With the new method, `query_bars("btc", 60.0, 180.0, 60.0)` gives (60.0, 0.50, 0.55, 0.50, 0.52, 1200.0, 3) and (120.0, 0.53, 0.53, 0.53, 0.53, 1250.0, 1). The tick at 120.0 opens the second bar because its index is 2.

With the same ticks and `limit=3`, `query_ticks` should hand back three rows and no warning. `query_bars` asks for four, receives four and raises, naming the limit of 3. With `limit=4` it asks for five, receives four and returns the two bars. An `interval_secs` of 0.0 raises before anything is read.

Around the new function a few things follow. The comment above the registration chain says that the limit of `query_ticks` is the only default there, which stops being true, so it has to cover both limits. The comment on `query_ticks` should mention that it does not report a cut range. The behaviour of `query_ticks` itself stays as it is, since existing callers may rely on receiving the first part of a long range. If the project keeps a type stub or a list of the engine's Python methods, the new name probably belongs there too.

A test should pin the two bars above, the boundary tick at 120.0, and a gap that produces no bar. It should also cover a range with exactly `limit` ticks against one with one tick more, and the refused intervals 0.0, -1.0, NaN and infinity. An empty range should give an empty list. The engine's own tests already query with start and end both at 100.0 and look at the rows, so both bounds are probably inclusive, and a tick exactly at `end_ts` then forms a bar of its own when it falls on the grid.

@@ -1,4 +1,8 @@
-// Python face of the engine's persistence: runs, feed ticks and state recovery.
+// Python face of the engine's persistence: runs, feed ticks, the price bars built from them and
+// state recovery.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "py/engine/engine_py.h"
@@ -8,6 +12,11 @@
 namespace {
 
 using TickTuple = std::tuple<std::string, double, double, double, double, std::string, double>;
+// One bar: start, open, high, low, close, volume, number of ticks.
+using BarTuple = std::tuple<double, double, double, double, double, double, uint64_t>;
+
+// The shortest bar, in seconds. Far shorter ones could overflow the division that finds a tick's bar.
+constexpr double kMinBarSecs = 0.001;
 
 // Asks the engine and not the configuration, so a `db_path` that was given but could not be opened
 // still reads as false.
@@ -19,6 +28,7 @@
 // The caller names only the feed and the market and passes no price: the values of the tick have
 // to come from the engine's own state for that feed. The bool is the engine's answer, passed on as
 // it is; a false raises nothing here.
+// query_bars knows only the prices recorded here: a move between two calls shows in no bar.
 bool record_tick(EngineHolder& h, std::string feed_name, std::string market_id) {
   return (*h).record_tick(feed_name, market_id);
 }
@@ -27,6 +37,7 @@
 // bounds and the limit go to the engine untouched; a range without rows gives an empty list.
 // TickTuple has no place for the market_id that record_tick takes, so it cannot be read back
 // through this call.
+// A range with more rows than the limit is not reported here; query_bars refuses one.
 std::vector<TickTuple> query_ticks(EngineHolder& h, std::string feed_name, double start_ts, double end_ts,
                                    uint32_t limit) {
   // The rows belong to this call alone, which is what allows the loop below to move strings out of
@@ -41,6 +52,49 @@
   // 0.53 and volume 1000 becomes (feed, 0.52, 0.51, 0.53, 1000.0, source, timestamp).
   for (auto& r : rows)
     out.emplace_back(std::move(r.feed_name), r.price, r.bid, r.ask, r.volume_24h, std::move(r.source), r.timestamp);
+  return out;
+}
+
+// The ticks that bars are built from, oldest first. Bars of a cut range would have a wrong open,
+// close or extreme and look like any other, so a range with more than `limit` ticks raises.
+std::vector<vt::FeedTickRow> ticks_for_bars(EngineHolder& h, const std::string& feed_name, double start_ts,
+                                            double end_ts, uint32_t limit) {
+  // One row beyond the limit tells a cut range from one that just fits; the largest limit has no
+  // room for it.
+  const uint32_t ask = limit < std::numeric_limits<uint32_t>::max() ? limit + 1 : limit;
+  std::vector<vt::FeedTickRow> rows = (*h).query_ticks(feed_name, start_ts, end_ts, ask);
+  if (rows.size() > limit)
+    throw vt::ValueError("the range holds more than " + std::to_string(limit) +
+                         " ticks: pass a larger limit or a shorter range");
+  // Stable, so that ticks of one timestamp keep the engine's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const vt::FeedTickRow& a, const vt::FeedTickRow& b) { return a.timestamp < b.timestamp; });
+  return rows;
+}
+
+// Bars start at multiples of the interval and not at start_ts, so that the bars of two calls lie on
+// the same grid. An interval without ticks gives no bar.
+std::vector<BarTuple> query_bars(EngineHolder& h, std::string feed_name, double start_ts, double end_ts,
+                                 double interval_secs, uint32_t limit) {
+  if (!std::isfinite(interval_secs) || interval_secs < kMinBarSecs)
+    throw vt::ValueError("interval_secs must be a finite number of at least 0.001");
+  std::vector<BarTuple> out;
+  double current = 0.0;  // the index of the bar at the end of `out`
+  for (const auto& r : ticks_for_bars(h, feed_name, start_ts, end_ts, limit)) {
+    const double index = std::floor(r.timestamp / interval_secs);
+    if (out.empty() || index != current) {
+      out.emplace_back(index * interval_secs, r.price, r.price, r.price, r.price, r.volume_24h, uint64_t(1));
+      current = index;
+      continue;
+    }
+    auto& [start, open, high, low, close, volume, ticks] = out.back();
+    high = std::max(high, r.price);
+    low = std::min(low, r.price);
+    close = r.price;
+    // A rolling 24-hour figure: the last one stands, a sum would count trades many times.
+    volume = r.volume_24h;
+    ++ticks;
+  }
   return out;
 }
 
@@ -63,9 +117,9 @@
 // passes an Access value, so they run with the builder's default, recover_state and
 // purge_old_ticks included.
 void add_engine_persistence_methods(EngineClass& c) {
-  // The only default value in this chain is the limit of query_ticks, written as uint32_t(10000)
-  // so that its type equals that of the C++ parameter; a caller who expects more than 10000 rows
-  // has to pass a larger limit.
+  // The only default values in this chain are the limits of query_ticks and query_bars, written as
+  // uint32_t(10000) so that their type equals that of the C++ parameters; a caller who expects more
+  // than 10000 rows has to pass a larger limit.
   c.method<&has_persistence>("has_persistence", {},
                              "Whether the engine journals to a store (a `db_path` was given and opened). False\n"
                              "without a `db_path`, and when its store could not be opened: one held by\n"
@@ -86,6 +140,16 @@
                             {arg("feed_name"), arg("start_ts"), arg("end_ts"), arg("limit", uint32_t(10000))},
                             "Query historical ticks for a feed within a time range.\n"
                             "Returns list of (feed_name, price, bid, ask, volume, source, timestamp) tuples.")
+      .method<&query_bars>("query_bars",
+                           {arg("feed_name"), arg("start_ts"), arg("end_ts"), arg("interval_secs"),
+                            arg("limit", uint32_t(10000))},
+                           "Price bars of `interval_secs` seconds, built from the stored ticks of a feed.\n"
+                           "Returns list of (start, open, high, low, close, volume, ticks) tuples, oldest\n"
+                           "first; volume is the 24-hour volume of the bar's last tick. Bars start at\n"
+                           "multiples of `interval_secs`; an interval without ticks has no bar, and the\n"
+                           "first and last bar hold only their ticks within the range. Raises ValueError\n"
+                           "for an interval under 0.001 or not finite, and when the range holds more than\n"
+                           "`limit` ticks.")
       .method<&tick_count>("tick_count", {arg("feed_name")}, "Count of stored ticks for a feed.")
       .method<&purge_old_ticks>("purge_old_ticks", {arg("max_age_secs")},
                                 "Purge ticks older than max_age_secs. Returns number of rows deleted.")
